The history search takes the whole search text as one string and looks for it in a single field. A search for an uploader's name together with a word from a title therefore finds nothing, and neither do two title words that are not adjacent. A search of several words should match an entry when each word occurs in its title, its uploader or either address, in any order. Text between double quotes should still be searched for as one phrase. Blanks around words should not count, and a search of blanks alone should match like an empty one.

QueryHistory builds a single TextSearch from query.search, and the consider lambda drops an entry when that one string is in neither e.title, e.uploader, e.webpage_url nor e.video_url. The string is compared as a whole, blanks included. A search therefore only succeeds when everything the user typed stands together in one of those four strings, in the typed order.

That is narrower than how people look through a long history. They remember the uploader and one word of the title, or two title words with something between them. Take an entry titled "Nocturne in E flat major" by the uploader "Piano Archive". The search "nocturne archive" is in neither the title nor the uploader as one string, so the entry is dropped, unless an address happens to hold that text. With the new lines the search becomes the words "nocturne" and "archive". The first is found in the title and the second in the uploader, so the entry stays.

The fix belongs in this function's own helpers. TextSearch describes itself as a search word that ignores ASCII case, and that is the right building block for one word. What is missing is the step from a search text to several such words, plus the rule that each of them has to be found. I put both into a small class in the unnamed namespace, SearchWords, which holds a vector of TextSearch and answers one question about an entry. Changing TextSearch itself would alter what a search means for whatever else uses it, and this need is particular to the history's four fields.

I considered joining the four fields into one string per entry and searching that. It would build a string for every entry of a large history, and a phrase could match across the seam between two fields. Asking each word of each field needs no new string, and all_of stops at the first word that an entry lacks. A search of one word still makes at most four lookups per entry, as it does now.

Splitting at blanks takes away the ability to ask for adjacent words, so double quotes keep it. For the same entry, the search "flat major" typed with its quotes finds nothing in the title today, because the quote characters are part of the string being looked for. Under the new lines it is the single phrase flat major, which the title contains. With the two words swapped inside the quotes, the phrase is not in the title and the entry does not match on it.

A quote only opens a phrase at the beginning of a word and only when a closing quote follows. Otherwise it is an ordinary character. Someone halfway through typing a phrase gets a plain word search with the quote in its first word, and a term such as 12" keeps its literal meaning. An empty pair of quotes yields an empty TextSearch, which I leave out by asking IsEmpty, so it places no condition on the entry.

Blanks need a decision too. Today a trailing blank is part of the string, so "nocturne " only matches where a blank follows the word. A search of one blank matches the entries that have a blank in some field. With the new lines, blanks outside quotes merely separate words. A search of blanks alone has no words, and all_of over an empty vector is true, so such a search accepts what an empty one accepts. That also makes the separate IsEmpty test in the lambda unnecessary.

What callers lose is worth checking. Every word or phrase is a contiguous piece of the search text. An entry that contains the whole text in one field therefore contains each piece as well, so whatever matches today still matches. Results can only grow, and the count of matches grows with them. The REST query command passes its query straight to QueryHistory, so clients get the wider matching without asking for it differently. Whether that command trims or checks the search text beforehand still has to be checked, but the splitting works either way.

The mode, status and subscription conditions stand before the search condition and remain as they are, so a search still narrows within them. The blanks are the ASCII ones only. None of their bytes occurs inside a multi-byte UTF-8 character, so splitting cannot cut a character in half. Another kind of space stays part of its word.

A test should pin down two words found in different fields, two words of one title in reverse order, and an entry that lacks one of the words and must stay out. It should also cover a quoted phrase that matches, the same phrase with its words swapped, and an unclosed quote taken literally. Finally, a search of blanks alone should give the same total as an empty search, and a word in another ASCII case should still be found.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 #include "app/TextSearch.h"
 #include "downloader/DownloadManager.h"
 
@@ -22,6 +24,55 @@
             return a.queued > b.queued;
         return (*a.entry)->pelko_id > (*b.entry)->pelko_id;
     }
+
+    // What a query searches for: words that blanks separate, each found on its own, in any order
+    // and in whichever field. Text between double quotes is one word, blanks included; a quote
+    // inside a word, or one that is never closed, is a character like any other.
+    class SearchWords
+    {
+    public:
+        explicit SearchWords(std::string_view search)
+        {
+            size_t start = search.find_first_not_of(blanks);
+            while (start != std::string_view::npos)
+                start = search.find_first_not_of(blanks, Take(search, start));
+        }
+
+        // True when the entry has every word; any entry does when there is none.
+        bool AreIn(const DownloadEntry& entry) const
+        {
+            return std::all_of(words.begin(), words.end(), [&entry](const TextSearch& word) {
+                return word.IsIn(entry.title) || word.IsIn(entry.uploader) || word.IsIn(entry.webpage_url) ||
+                       word.IsIn(entry.video_url);
+            });
+        }
+
+    private:
+        static constexpr std::string_view blanks = " \t\r\n\f\v";
+
+        // Adds the word that begins at `start`; returns the place right after it.
+        size_t Take(std::string_view search, size_t start)
+        {
+            const size_t closing = search[start] == '"' ? search.find('"', start + 1) : std::string_view::npos;
+            if (closing != std::string_view::npos)
+            {
+                Add(search.substr(start + 1, closing - start - 1));
+                return closing + 1;
+            }
+            const size_t end = std::min(search.find_first_of(blanks, start), search.size());
+            Add(search.substr(start, end - start));
+            return end;
+        }
+
+        void Add(std::string_view text)
+        {
+            const TextSearch word(text);
+            if (!word.IsEmpty())  // an empty pair of quotes asks for nothing
+                words.push_back(word);
+        }
+
+        std::vector<TextSearch> words;
+    };
 
     int64_t FileSize(DownloadEntry& entry)
     {
@@ -71,7 +122,7 @@
 
 HistoryPage DownloadManager::QueryHistory(const HistoryQuery& query)
 {
-    const TextSearch search(query.search);
+    const SearchWords search(query.search);
     // Pointers into the lists, so that only the page's entries are shared out.
     std::vector<Match> matches;
     const auto consider = [&](const std::shared_ptr<DownloadEntry>& entry) {
@@ -79,8 +130,7 @@
         if ((query.mode && e.mode != *query.mode) || (query.status && e.status != *query.status) ||
             (query.subscriptionId && e.subscription_id != *query.subscriptionId))
             return;
-        if (!search.IsEmpty() && !search.IsIn(e.title) && !search.IsIn(e.uploader) && !search.IsIn(e.webpage_url) &&
-            !search.IsIn(e.video_url))
+        if (!search.AreIn(e))
             return;
         matches.push_back({static_cast<int64_t>(e.queued_timestamp), &entry});
     };
